The game command's tests say too little about what a switch leaves in the document. After a switch to qxc they check that the file's bytes differ and that info names the game, but not which draws are stored there. We also want cases for a switch to pl5 that is accepted, for a refusal that names a later draw, and for a qxc document whose last number is 14 being refused as seven. Imported qxc draws should be checked in the file with their labels, and a refused download should leave the pl5 document unchanged. The program itself stays as it is.

After `game doc qxc`, the test checks that the command prints qxc, that the file's bytes differ from the saved ones, and that `info --json` reports qxc. `EXPECT_NE` on the bytes is a weak check, because any change to the file satisfies it, including one that damages a draw. The later switch back to seven is compared byte for byte, so lasting damage would show there. What the document holds while it is a qxc document is still not stated.

The refusal case has a similar limit. It asks for pl5 and gets status 1 with a message naming draw 1 and its sixth number, 9. A program that looked at the first draw alone would produce the same message. The case also says nothing about a switch to pl5 that should succeed, although `NumberMisfit` is documented to accept 0 in the places a shorter game does not have. The opposite direction, a qxc document asked to become seven, deserves a case too, because qxc is the game that allows a last number up to 14.

To see the stored state directly, I want the fixture to read a document file into a fresh `TCodeNet` and `TPrjMgr` through `LoadDocument`. `StoredLines` returns the game's name first and then one string per draw, with the label, a colon and the numbers. One `EXPECT_EQ` then covers the game, the number of draws, their order, their labels and their numbers, and a failure prints both lists. Loading into a separate table matters, because the fixture's own `net` holds what the test put there and not what the CLI wrote.

I considered parsing `draws list` for this instead. That would test one command through another, so a mistake shared by both could go unnoticed. Comparing against stored bytes written out in the test would tie the cases to the file layout, which is not their subject. `NumbersText` with the table's game fits better: it gives five digits for pl5, seven digits for the other games, and numbers separated by blanks when one of them has two digits. `DigitsOf` from the test support would turn 14 into a character that is no digit, so I leave it out.

For the qxc switch, the expected list is `qxc`, `:3581290`, `:1234567`. Suppose the switch stored the first draw as 3581200. Under the present lines the bytes still differ and info still says qxc, so both of those checks pass. Under the new lines `StoredLines` returns `:3581200` for that draw and the comparison fails right at the switch. The empty text before the colon also records that the draws still have no label.

In the existing refusal I add a call to `game` without a name, expecting `seven`. The comment there already claims that the document keeps its game, and this checks the claim immediately after the refusal, before the unknown name is tried.

The pl5 case works in two steps. First I set the sixth number of both draws to 0. The first draw, 3581200, then fits pl5, while the second, 1234507, still has a 7 in seventh place, so the refusal must name draw 2 and number 7. This shows that the check goes past a draw that fits and looks at the last position too. Then I set that 7 to 0 as well and the switch must succeed, with `:35812` and `:12345` stored. `draws list --json` must give five numbers for the first draw. Switching back to seven must restore the same bytes, which also covers the two trailing zeros that the five-digit text does not show.

The qxc case sets the second draw's last number to 14 and asks for seven. The expected message names draw 2, its seventh number and 14, in the same words that `LawNet.h` gives as its example for `SetGame`. The bytes must stay the same, and the document must still answer qxc. I then lower the number to 9, the largest digit seven allows, and the same switch must succeed and store `:1234569`. With 14 refused and 9 accepted, the case covers both a value past the limit and the limit itself.

For the draws in these two cases I change the fixture's `net` and save it again, rather than importing a table. The draws then carry no labels, so the number in the refusal can only be the row's period. With labelled draws I would first have to check whether the command names the label or the period, and that question is outside these cases.

The qxc import is already checked through the list command, whose JSON gives the numbers up to 14 for the first draw. I add the stored view, which expects `2026001:1 2 3 4 5 6 14` and `2026002:1234567` under qxc. That ties label, numbers and game together in the file. The seven-digit import that follows works on a different document and is not affected.

The download case checks the status and the message, while its comment says the command is refused before the service is asked. I read the pl5 file before the command and compare it afterwards, so a refusal that still rewrote the document would fail. I compare raw bytes here because the expected result is no change at all. The headers the test already uses declare everything the new checks call, so no new include is needed, and every existing check stays in place.

@@ -25,6 +25,21 @@
         SaveDocument(doc, net, projects);
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The game a document file keeps, then each of its draws as label:numbers (nothing before the
+    // colon for a draw without a label), read into a table apart from the fixture's.
+    static Lines StoredLines(const std::string& path) {
+        TCodeNet table;
+        TPrjMgr list{table};
+        LoadDocument(path, table, list);
+        Lines lines{std::string(GameName(table.Game()))};
+        for (const TSeq& draw : table.Rows()) {
+            lines.push_back(draw.GetLabel().Text() + ":" + NumbersText(draw, table.Game()));
+        }
+        return lines;
+    }
+
     test::TempDir dir;
     TCodeNet net;
     TPrjMgr projects{net};
@@ -39,6 +54,8 @@
     EXPECT_EQ(RunCli({"game", doc}).out, "qxc\n");
     // Switching the game changes the saved file.
     EXPECT_NE(ReadWholeFile(doc), seven);
+    // The draws stand in it under the new game with the numbers they had.
+    EXPECT_EQ(StoredLines(doc), (Lines{"qxc", ":3581290", ":1234567"}));
     const nlohmann::json info = nlohmann::json::parse(RunCli({"info", doc, "--json"}).out);
     EXPECT_EQ(info["game"], "qxc");
     // Back to the seven digits: the file is the one it was, byte for byte.
@@ -54,6 +71,7 @@
     const test::CliResult refused = RunCli({"game", doc, "pl5"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "tovarin-cli game: 第1期的第6个号码是9，排列5只有5个号码\n");
+    EXPECT_EQ(RunCli({"game", doc}).out, "seven\n");
     // A name outside seven, qxc and pl5 is a usage error with status 2.
     const test::CliResult unknown = RunCli({"game", doc, "七星彩"});
     EXPECT_EQ(unknown.status, 2);
@@ -61,6 +79,46 @@
         unknown.err.starts_with("tovarin-cli game: unknown game 七星彩 (seven, qxc or pl5)"))
         << unknown.err;
     EXPECT_EQ(ReadWholeFile(doc), before);
+}
+
+TEST_F(GameCommand, TakesPl5OnceTheLastTwoNumbersOfEveryDrawAreZero) {
+    // The first draw fits pl5 now; the second still has a seventh digit, 7.
+    net.SetNum(0, 5, 0);
+    net.SetNum(1, 5, 0);
+    SaveDocument(doc, net, projects);
+    const test::CliResult refused = RunCli({"game", doc, "pl5"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "tovarin-cli game: 第2期的第7个号码是7，排列5只有5个号码\n");
+
+    net.SetNum(1, 6, 0);
+    SaveDocument(doc, net, projects);
+    const std::string seven = ReadWholeFile(doc);
+    ASSERT_EQ(RunCli({"game", doc, "pl5"}).status, 0);
+    EXPECT_EQ(StoredLines(doc), (Lines{"pl5", ":35812", ":12345"}));
+    EXPECT_EQ(
+        nlohmann::json::parse(RunCli({"draws", "list", doc, "--json"}).out)["rows"][0]["numbers"],
+        nlohmann::json::parse("[3,5,8,1,2]"));
+    // The zeros past the fifth number come back with the seven digits.
+    ASSERT_EQ(RunCli({"game", doc, "seven"}).status, 0);
+    EXPECT_EQ(ReadWholeFile(doc), seven);
+}
+
+TEST_F(GameCommand, RefusesSevenForALastNumberAboveNine) {
+    net.SetGame(TGame::Qxc);
+    net.SetNum(1, 6, 14);
+    SaveDocument(doc, net, projects);
+    const std::string before = ReadWholeFile(doc);
+    const test::CliResult refused = RunCli({"game", doc, "seven"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "tovarin-cli game: 第2期的第7个号码是14，七位数每位只能是0-9\n");
+    EXPECT_EQ(ReadWholeFile(doc), before);
+    EXPECT_EQ(RunCli({"game", doc}).out, "qxc\n");
+
+    // 9 is the largest last number both games have.
+    net.SetNum(1, 6, 9);
+    SaveDocument(doc, net, projects);
+    ASSERT_EQ(RunCli({"game", doc, "seven"}).status, 0);
+    EXPECT_EQ(StoredLines(doc), (Lines{"seven", ":3581290", ":1234569"}));
 }
 
 TEST_F(GameCommand, ImportListAndExportSpeakTheDocumentsGame) {
@@ -79,6 +137,9 @@
     EXPECT_EQ(nlohmann::json::parse(
                   RunCli({"draws", "list", created, "--json"}).out)["rows"][0]["numbers"],
               nlohmann::json::parse("[1,2,3,4,5,6,14]"));
+    // The file itself keeps the game, the labels and the numbers together.
+    EXPECT_EQ(StoredLines(created),
+              (Lines{"qxc", "2026001:1 2 3 4 5 6 14", "2026002:1234567"}));
     // The seven-digit document reads the same line as a refusal in its words.
     const test::CliResult seven = RunCli({"draws", "import-table", doc, csv, "--json"});
     ASSERT_EQ(seven.status, 0) << seven.err;
@@ -97,10 +158,12 @@
     ASSERT_EQ(RunCli({"draws", "export", pl5, exported}).status, 0);
     // The export writes pl5 draws as packed digits with CRLF line ends.
     EXPECT_TRUE(ReadWholeFile(exported).ends_with("\r\n35812\r\n00009\r\n"));
-    // The service has seven-digit draws only: refused before it is asked.
+    // The service has seven-digit draws only: refused before it is asked, the document untouched.
+    const std::string beforeDownload = ReadWholeFile(pl5);
     const test::CliResult download =
         RunCli({"download", pl5, "--url", "http://127.0.0.1:9/", "--timeout", "100"});
     EXPECT_EQ(download.status, 1);
+    EXPECT_EQ(ReadWholeFile(pl5), beforeDownload);
     EXPECT_EQ(
         download.err,
         "tovarin-cli download: 开奖数据下载只提供七位数的开奖号码，这个码表是排列5，不能下载。"
